The test of the main window's stale-backup message only ever saves the catalog by pressing Add. Undo and redo rewrite base.txt too, so a save made that way should count towards the second-save rule in the same way, and today no check would notice if it did not. The test also never covers a run that saves nothing, where the user must hear nothing about the backup. Please cover an Add followed by an undo, the same followed by a redo, and a run without any save, and keep the present Add cases and their checks.

The test is driven by two numbers per row: how many times to press Add, and after which Add the message is expected, with 0 meaning that it comes when the window closes. The loop types a name, clicks btAdd, then checks that base.txt has grown by one 167-byte line and that the message count is right. That pins the rule well for Add, but for no other kind of save. The rule itself concerns rewrites of the file, and the editor rewrites base.txt for an undo and a redo as well, so a backup that fails at an Add and again at the undo has failed at two rewrites in a row.

A count cannot say which kind of save comes next, so the data has to describe a sequence. I replace the count with a short string, saves, holding one letter per save: A for Add, U for undo, R for redo. The three present rows become "A", "AA" and "AAA" with the same expected positions, and the new ones are "AU" and "AUR". A separate test function for undo would repeat the harness set-up, the final folder checks and the size check, all of which should hold for these cases too, so extending the table is the smaller and stricter choice.

The size check depends on the number of saves today, through (1 + add) * 167. That stops being right once a save can take a film away, so the loop keeps a films counter that starts at 1, the film in atStart, goes down for an undo and up otherwise. For "AU" the file must be 334 bytes after the Add and 167 after the undo, and the message must appear at that second save. For "AUR" it is 334 bytes again after the redo, with still only one message. The old row with two Adds keeps its values: 334 bytes and no message, then 501 bytes and one message.

The run without a save needs a third kind of expectation. If I gave the present code a row with adds equal to 0, the loop would not run, the window would close, and the comparison with QStringList{kStale} would fail, because a backup only becomes due once a rewrite has replaced the file. So the position column, now saidAfterSave, takes -1 for a message that never comes, and the final comparison expects an empty list for that value. The count check inside the loop tests for a value above 0, which leaves 0 with its present meaning.

That row also touches the check on the stop icon. It reads h.messages.critical[0], which would be out of range when no message was shown. Asking that critical does not contain true works for an empty list and is no weaker for the others: the list of texts is compared in full just before, and the catcher records one icon entry for each text, so the single entry must still be false.

For undo and redo I call UndoItemClick and RedoItemClick on the window directly. Both are public handlers, and the main subject here is what the save does, not how the menu item is reached. Going through the menu actions would also tie the test to whether they are enabled at that moment. A message window opened by the handler blocks until the catcher answers it, just as with the Add button, so the count can be read as soon as the call returns.

The remaining assertions need no change and gain value from the new rows. In every case base.bak must still hold "yesterday's backup", and the folder must hold only base.bak and base.txt, so a failed attempt during an undo may not leave a temporary file behind either. The run without a save goes through the same checks, which shows that merely opening and closing the window leaves the old backup alone. The skip for a run without the injected write failures stays in front of everything, because the expected messages make sense only with those failures.

@@ -30,33 +30,47 @@
 };
 
 void BackupNoticeTest::isSaidOnceAtTheSecondSaveOrAtTheEnd_data() {
-    QTest::addColumn<int>("adds");
-    QTest::addColumn<int>("saidAfterAdd"); // 0: said when the window closes
-    QTest::newRow("one Add: said at the end") << 1 << 0;
-    QTest::newRow("two Adds: said at the second") << 2 << 2;
-    QTest::newRow("three Adds: said once") << 3 << 2;
+    QTest::addColumn<QString>("saves");     // a letter for each: A - Add, U - undo, R - redo
+    QTest::addColumn<int>("saidAfterSave"); // 0: said when the window closes; -1: never said
+    QTest::newRow("no save: never said") << QString() << -1;
+    QTest::newRow("one Add: said at the end") << QStringLiteral("A") << 0;
+    QTest::newRow("two Adds: said at the second") << QStringLiteral("AA") << 2;
+    QTest::newRow("three Adds: said once") << QStringLiteral("AAA") << 2;
+    QTest::newRow("Add, undo: said at the undo") << QStringLiteral("AU") << 2;
+    QTest::newRow("Add, undo, redo: said once") << QStringLiteral("AUR") << 2;
 }
 
 void BackupNoticeTest::isSaidOnceAtTheSecondSaveOrAtTheEnd() {
     if (qEnvironmentVariable("FAILINJECT_CALL") != QLatin1String("write"))
         QSKIP("the failing writes are injected by ctest (FAILINJECT_CALL is not set)");
-    QFETCH(int, adds);
-    QFETCH(int, saidAfterAdd);
+    QFETCH(QString, saves);
+    QFETCH(int, saidAfterSave);
     const std::string atStart = line(1, QStringLiteral("Первый"));
     MainWindowHarness h(atStart);
     testsupport::writeFile(h.dir.file("base.bak"), "yesterday's backup");
     QVERIFY(h.start());
     TfmCatalog& w = *h.window;
-    for (int add = 1; add <= adds; ++add) {
-        typeText(w.edName, QStringLiteral("Фильм %1").arg(add));
-        testsupport::clickButton(w.btAdd);
+    int films = 1; // in base.txt, the one it starts with included
+    int save = 0;
+    for (QChar kind : saves) {
+        ++save;
+        if (kind == QLatin1Char('A')) {
+            typeText(w.edName, QStringLiteral("Фильм %1").arg(save));
+            testsupport::clickButton(w.btAdd);
+        } else if (kind == QLatin1Char('U')) {
+            w.UndoItemClick();
+        } else {
+            w.RedoItemClick();
+        }
+        films += kind == QLatin1Char('U') ? -1 : 1;
         // Every save is done whatever became of the backup.
-        QCOMPARE(h.baseText().size(), std::size_t((1 + add) * 167));
-        QCOMPARE(h.messages.texts.size(), saidAfterAdd != 0 && add >= saidAfterAdd ? 1 : 0);
+        QCOMPARE(h.baseText().size(), std::size_t(films * 167));
+        QCOMPARE(h.messages.texts.size(), saidAfterSave > 0 && save >= saidAfterSave ? 1 : 0);
     }
     w.close();
-    QCOMPARE(h.messages.texts, QStringList{kStale});
-    QVERIFY(!h.messages.critical[0]);
+    const QStringList said = saidAfterSave < 0 ? QStringList() : QStringList{kStale};
+    QCOMPARE(h.messages.texts, said);
+    QVERIFY(!h.messages.critical.contains(true));
     QCOMPARE(testsupport::readFile(h.dir.file("base.bak")), std::string("yesterday's backup"));
     QCOMPARE(testsupport::listFolder(h.dir.path()), std::string("base.bak base.txt"));
 }
